Utf8ToWide and WideToUtf8 assume that a wchar_t holds a whole character. Where wchar_t is 16 bits wide, Utf8ToWide silently cuts values above 0xFFFF: U+1F600 comes out as 0xF600, and U+10000 as a zero unit. WideToUtf8 writes a surrogate pair as two three-byte forms, which strict UTF-8 readers reject. On those platforms, please treat wide text as UTF-16 in both directions, with U+FFFD for decoded values beyond U+10FFFF. WideToUtf8 must still accept unpaired surrogates without throwing. Results must stay the same where wchar_t is 32 bits, and in the other conversions.

The lenient decoder assembles a value with DecodeForm and then stores it with `static_cast<Unit>(v)`, provided it is not zero. That is right when Unit is char32_t or a 32-bit wchar_t, because a lenient value has at most 31 bits. When wchar_t has 16 bits, the same cast keeps only the low half of the value. Nothing throws and nothing is replaced, so the caller receives a plausible but wrong character.

U+1F600 shows the ordinary case. Its bytes F0 9F 98 80 assemble to 0x1F600, and the cast to a 16-bit unit leaves 0xF600, a private-use character. With the new code the same value becomes the two units 0xD83D and 0xDE00, which is how UTF-16 spells it.

U+10000 shows a nastier case. F0 90 80 80 assembles to 0x10000, which passes the `v != 0` test, and then the cast turns it into 0. The header promises that zero characters are dropped, yet here a zero unit lands in the result, where any code that treats the text as a C string stops early. The new code gives 0xD800 and 0xDC00 instead.

WideToUtf8 has the matching fault in the other direction. It encodes each wchar_t separately, so the pair 0xD83D, 0xDE00 becomes ED A0 BD ED B8 80. Those are two encoded surrogates, and the strict Utf8ToUtf16 refuses them with utf_encoding_error. Fixing only Utf8ToWide would therefore still leave a round trip through wide text broken, so both functions have to change together. After the change the pair is joined to 0x1F600 and written as F0 9F 98 80.

I considered a static_assert that wchar_t has at least 32 bits. It would be honest, but it would refuse to build on such a platform when the correct result is well defined. Throwing from Utf8ToWide for a value that does not fit is no better: the function is documented as lenient and without a range check, and a character above 0xFFFF is valid text. Pairs are the natural answer, since 16-bit wide text is UTF-16 in practice.

Values beyond U+10FFFF need a separate decision, because the lenient decoder accepts them and UTF-16 has no spelling for them. F4 90 80 80 assembles to 0x110000, which today also truncates to a zero unit. WideToUtf8 already writes kReplacement for a value it cannot encode, so I use the same substitute for 16-bit units. With 32-bit units the assembled value is still stored as it is, as the header says.

Unpaired surrogates in WideToUtf8 stay as they are. The header promises that this function never throws an encoding exception, and the logger passes its message text through it, so reusing DecodeUtf16, which throws on an unpaired surrogate, would be wrong. I look one unit ahead instead: only a high surrogate directly followed by a low one is joined. A high surrogate at the end of the string, a high one before an ordinary unit, and a low one on its own all fall through to AppendUtf8 and become three-byte forms as before.

The pair arithmetic is already written out in both AppendUtf16 and Utf8ToUtf16, and the joining formula sits in DecodeUtf16. A third copy of the splitting and a second of the joining would invite mistakes, so I move them into EncodeUtf16 and JoinSurrogates and let the existing places use them. EncodeUtf16 is a template on the unit type because it has to write both char16_t and wchar_t. DecodeUtf16 keeps its conditions: inside its IsSurrogate branch, `v >= 0xDC00` means the same as not being a high surrogate, and the range test on `low` is exactly IsLowSurrogate. So the strict conversions give the same results and the same exceptions.

The choice depends on the size of the unit and not on a platform macro, since the size is the property that matters. In DecodeLenient I use `if constexpr`, so the char32_t instantiation keeps the plain store. In WideToUtf8 the test is an ordinary condition that is constant at compile time; with a 32-bit wchar_t it is false, so two surrogate values in a row are still encoded separately there.

Writing two units per value raises the question of buffer space, because DecodeLenient writes through a raw pointer into a buffer that is probably sized at one unit per input byte. That bound still holds. A value above 0xFFFF needs a form of at least four bytes and yields at most two units, while a replaced value yields one. The `continue` for zero is safe as well, since p has already moved past the form by then.

One result on 16-bit platforms deserves a mention. The lenient decoder accepts encoded surrogates, so ED A0 BD ED B8 80 still decodes to 0xD83D, 0xDE00, but WideToUtf8 now turns these units into F0 9F 98 80. The bytes differ from the input, but they are the correct UTF-8 for that text. The header's sentence about encoding each wchar_t on its own describes 32-bit wide text, and it should get a remark about pairs separately.

Tests should branch on `sizeof(wchar_t)`. The existing expectation that Utf8ToWide of U+1F600 equals `std::wstring(1, 0x1F600)` continues to hold with 32 bits. With 16 bits that literal itself narrows to 0xF600, so it matches today's truncated result and should become the pair. The 16-bit cases to pin down are U+FFFF as one unit, U+10000 and U+10FFFF as pairs, 0x110000 as U+FFFD, a round trip of a pair, and the three unpaired surrogate positions. The 32-bit cases should confirm that 0x110000 is stored unchanged and that two adjacent surrogate values give six bytes.

@@ -18,6 +18,18 @@
 [[noreturn]] void ThrowPlane() { throw Zor::unicode_plane_error(); }
 
 bool IsSurrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDFFF; }
+bool IsHighSurrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// The value above 0xFFFF that a high and a low surrogate stand for together.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether text made of Unit has to be UTF-16 because a unit is too narrow for
+// every character. This depends on the platform for wchar_t.
+template <typename Unit>
+constexpr bool kIsUtf16Unit = sizeof(Unit) == 2;
 
 // Assembles the multi-byte form whose lead byte (0x80 or above) is at p and
 // moves p past it; `length` receives the form's length. Only the form is
@@ -92,13 +104,22 @@
   out.append(buf, EncodeUtf8(v, buf));
 }
 
+// Encodes a value up to 0x10FFFF (surrogates included) as one or two UTF-16
+// units at o; returns the end.
+template <typename Unit>
+inline Unit* EncodeUtf16(uint32_t v, Unit* o) {
+  if (v < 0x10000) {
+    *o++ = static_cast<Unit>(v);
+  } else {
+    *o++ = static_cast<Unit>(0xD800 + ((v - 0x10000) >> 10));
+    *o++ = static_cast<Unit>(0xDC00 + (v & 0x3FF));
+  }
+  return o;
+}
+
 inline void AppendUtf16(std::u16string& out, uint32_t v) {
-  if (v < 0x10000) {
-    out.push_back(static_cast<char16_t>(v));
-    return;
-  }
-  out.push_back(static_cast<char16_t>(0xD800 + ((v - 0x10000) >> 10)));
-  out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+  char16_t buf[2];
+  out.append(buf, EncodeUtf16(v, buf));
 }
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
@@ -118,7 +139,14 @@
       int n = 0;
       v = DecodeForm(p, end, n);
     }
-    if (v != 0) *o++ = static_cast<Unit>(v);
+    if (v == 0) continue;
+    if constexpr (kIsUtf16Unit<Unit>) {
+      // A plain cast would cut the value. A pair comes from a form of at
+      // least four bytes, so there are still no more units than bytes.
+      o = EncodeUtf16(v <= kMaxScalar ? v : kReplacement, o);
+    } else {
+      *o++ = static_cast<Unit>(v);
+    }
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
@@ -132,10 +160,10 @@
   for (std::size_t i = 0; i < n; ++i) {
     uint32_t v = utf16[i];
     if (IsSurrogate(v)) {
-      if (v >= 0xDC00 || i + 1 == n) ThrowEncoding();
+      if (!IsHighSurrogate(v) || i + 1 == n) ThrowEncoding();
       const uint32_t low = utf16[i + 1];
-      if (low < 0xDC00 || low > 0xDFFF) ThrowEncoding();
-      v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+      if (!IsLowSurrogate(low)) ThrowEncoding();
+      v = JoinSurrogates(v, low);
       ++i;
     }
     emit(v);
@@ -151,8 +179,18 @@
 std::string WideToUtf8(const std::wstring& wide) {
   std::string out;
   out.reserve(wide.size() + 3);
-  for (const wchar_t w : wide) {
-    const uint32_t v = static_cast<uint32_t>(w);
+  const std::size_t n = wide.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    uint32_t v = static_cast<uint32_t>(wide[i]);
+    // A 16-bit wchar_t splits a character above 0xFFFF into a pair. An
+    // unpaired surrogate is no error here: it is encoded on its own.
+    if (kIsUtf16Unit<wchar_t> && IsHighSurrogate(v) && i + 1 < n) {
+      const uint32_t low = static_cast<uint32_t>(wide[i + 1]);
+      if (IsLowSurrogate(low)) {
+        v = JoinSurrogates(v, low);
+        ++i;
+      }
+    }
     AppendUtf8(out, v <= kMaxScalar ? v : kReplacement);
   }
   return out;
@@ -194,13 +232,7 @@
       ++p;
       continue;
     }
-    const uint32_t v = DecodeStrict(p, end);
-    if (v < 0x10000) {
-      *o++ = static_cast<char16_t>(v);
-    } else {
-      *o++ = static_cast<char16_t>(0xD800 + ((v - 0x10000) >> 10));
-      *o++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-    }
+    o = EncodeUtf16(DecodeStrict(p, end), o);
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
